When two updater processes exit at about the same time, both trim the recent updater logs down to ten. A log that the other process has already removed is still counted as present, so newer logs are deleted in its place and fewer than ten survive. A log that is already gone when its turn comes should count as removed. A log that exists but cannot be deleted should still count towards the ten.

The trimming loop in RemoveOldUpdaterLogsIn works on Recent, a snapshot of the folder sorted newest first. It walks from the highest index down while Recent.size() is at least 11, and it erases an entry only when DeleteLogged returns true. The comment on DeleteLogged says that it returns whether the file is gone, but the result really comes from Access.Delete. If another process removed the file after the snapshot was taken, Access.Delete most likely fails, because there is nothing left to delete. The entry then stays in Recent, the size does not drop, and the loop moves on to a newer log.

Take 13 recent logs and two processes that both list them before either deletes anything. The first process removes indexes 12, 11 and 10. In the second process those three deletions fail and Recent still holds 13 entries, so the loop deletes indexes 9, 8 and 7 before it stops. Seven logs are left on disk, although the rule only asks for at most ten and the three surplus files were already gone. With the new condition, the second process finds that indexes 12, 11 and 10 are no longer in the folder and erases them from Recent. It then stops at ten without deleting anything itself.

A failed deletion has to be split into two cases, because a file that is merely locked must keep today's treatment. If index 12 exists but cannot be deleted, it still occupies one of the ten places, and 11, 10 and 9 are deleted instead. Simply stopping at the first failure, or treating every failure as a removal, would leave more than ten logs whenever one of the surplus files is locked. FLogDirectoryAccess offers only List and Delete, and Delete returns a plain bool without a reason. Listing the folder again and looking for the same path is therefore the way to tell the cases apart without widening that interface, and it works for any kind of folder access.

The extra listing runs only after a failed deletion and ends as soon as the path is found, so the normal case costs nothing more. List does not report its own failures, so a second listing that breaks off early looks the same as a missing file. In that case the loop may keep more logs than ten, which I prefer to deleting newer logs on uncertain grounds; a later exit can trim them. The log output keeps its meaning, because a file that someone else removed gets no "Deleted old log file" line from this process. The comment on DeleteLogged has to say that it reports its own deletion, not whether the file is gone.

A test can drive RemoveOldUpdaterLogsIn with an in-memory FLogDirectoryAccess. One case should make three files vanish after the first listing and check that the other ten survive with no deletion logged. A second case should let Delete fail for the oldest file while List keeps returning it, and check that 11, 10 and 9 are the ones deleted.

@@ -67,7 +67,23 @@
         return Now >= LogRetentionTicks && LastWriteTime <= Now - LogRetentionTicks;
     }
 
-    // Returns whether the file is gone. Only success is logged, and a failure leaves no trace.
+    // Whether the folder still has an entry at Path, a path that an earlier listing gave. Tells a file
+    // that cannot be deleted from one that another process has removed since that listing. A listing
+    // that fails before it reaches Path counts as "not there", which keeps logs rather than deleting
+    // newer ones.
+    bool IsStillListed(const FLogDirectoryAccess& Access, const std::string& Path)
+    {
+        bool bFound = false;
+        Access.List([&](const std::string& Entry, const FFileInfo&) {
+            if (Entry == Path)
+                bFound = true;
+            return !bFound;
+        });
+        return bFound;
+    }
+
+    // Returns whether this call deleted the file; false also when the file was already gone. Only
+    // success is logged, and a failure leaves no trace.
     bool DeleteLogged(const FLogDirectoryAccess& Access, ILogger& Logger, const std::string& Path)
     {
         if (!Access.Delete(Path))
@@ -119,10 +135,13 @@
                      [](const FLogFile& A, const FLogFile& B) { return A.LastWriteTime > B.LastWriteTime; });
     // After the sort, the highest index is the oldest. Erasing at Cursor shifts only later
     // entries, so lower indexes stay valid. With 13 recent files, indexes 12, 11 and 10 go and the
-    // loop stops at ten. If index 12 fails, it stays, and 11, 10 and 9 are deleted instead.
+    // loop stops at ten. If index 12 cannot be deleted, it stays, and 11, 10 and 9 are deleted
+    // instead. If another process has already removed index 12, it counts as gone, and only 11 and
+    // 10 are deleted here.
     for (size_t Cursor = Recent.size(); Cursor-- > 0 && Recent.size() >= 11;)
     {
-        if (DeleteLogged(Access, Logger, Recent[Cursor].Path))
+        const std::string& Path = Recent[Cursor].Path;
+        if (DeleteLogged(Access, Logger, Path) || !IsStillListed(Access, Path))
             Recent.erase(Recent.begin() + static_cast<std::ptrdiff_t>(Cursor));
     }
 }
